The fake places server handles a request in one long function that records it, picks its scripted answer, holds it and sends it, with a hand-scoped lock covering the first three steps. A script's answers and its position live in two maps that must be reset together, and the counting and waiting code is repeated. This makes the locking rules hard to see and easy to break. Please restructure the file so that a script keeps its own position, the request steps can be read separately, and counting and waiting are each written once. Tests using the server must notice no difference.

The centre of this work is State::handle(). It builds a 404 answer, opens a block under the mutex, records the request, looks up a script, advances it, possibly blocks on the condition variable, closes the block, and then fills in the response. The closing brace of that inner block matters a great deal, because markFinished locks the same mutex and would deadlock if it ran inside it. Today only a comment above markFinished warns about that.

The second awkward point is how a script is stored. The answers map holds the list and the served map holds how many requests that list has answered, both under the same method and path. setAnswers() has to write both entries, and handle() has to read both. If one write were forgotten, a replaced script would start somewhere other than its first answer. Nothing is wrong at present, since setAnswers() does reset served to 0, but two maps that only make sense as a pair should be one map.

The third point is repetition. waitForFinishedCount() and waitForHeldCount() are the same wait on the same condition variable with the same limit, and they differ only in the counter they compare. releaseHeldAnswers() and markFinished both lock, increment a counter, unlock and notify. Each copy is another chance to forget the notification, and a forgotten notification here would show up as a test that stalls for up to kLongestWait.

I start with the script. A small Script class in the anonymous namespace owns the list of answers and a position, and State keeps one map from method and path to Script. Assigning a fresh Script replaces the list and the position in one step, so setAnswers() can no longer do half the job. The class needs a default constructor because the map's operator[] creates an entry before the assignment.

Take a script of two answers and three requests. Under the present lines, served is 0, 1 and 2 when the requests arrive, and std::min(next, script->second.size() - 1) turns those into the indexes 0, 1 and 1. After the third request served is 3, and it keeps growing. With Script, the position is 0 for the first request and 1 for the second, and it then stays at 1 because it only advances while position_ + 1 is less than the size. The third request therefore uses index 1 as well. The answers are the same, and the clamp disappears because the position never leaves the list.

An empty list needs care, because the current code checks for it before subtracting 1 from the size. I keep that check in choose(): a path without a script and a path with an empty script both give the 404 answer with the code not_found. Script::next() documents that it must not be called on an empty script, and choose() is the function that makes sure of it. One small difference is that the 404 answer is now built only when it is needed, which no client can observe.

Next comes the split of handle(). It becomes a call to takeAnswer(), which returns a FakeAnswer, and a call to send(), which fills in the response. The lock lives entirely inside takeAnswer(), so it is released by the time send() starts. The rule that markFinished must run after the block then follows from the function boundary, and a later change inside send() cannot easily slip under the lock.

The tempting alternative is to let record(), choose() and hold() each lock the mutex for themselves, which would make every step self-contained. I reject it because it changes what a test can rely on. Suppose releases is 0 and a test sees a request in the records before its answer has been held, then releases. With separate locks, hold() could then read releases as 1 and wait for a value of 2, so the answer would sit there until another release, a stop or the time limit. Today the lock is not given up between recording the request and starting the wait, so that gap does not exist, and it must not appear.

For that reason takeAnswer() takes one std::unique_lock and runs the three steps under it. hold() receives the lock by reference, since wait_for has to give it up while waiting and take it back afterwards. The signature also tells the reader that the caller already owns the mutex. record() and choose() have no such sign, so the comment on their declarations states it.

hold() keeps its order exactly: increment held, notify, read releases, then wait. For example, if releases is 3 when an answer comes in, releasesBefore is 3 and the wait ends when the counter reaches 4, as it does now. The stopped flag and kLongestWait still end the wait as well. I cannot use the shared counting function for held, because the mutex is already locked at that point and std::mutex is not recursive.

For the repeated counter code I add two member functions of State that take a pointer to a std::size_t member. countUp() locks, increments and notifies after unlocking, and it serves finished and releases. waitForCount() performs the bounded wait, and it serves finished and held. I prefer a pointer to member over a reference to the counter because the call then reads as naming a counter, not as touching guarded data without the lock. The public functions keep their signatures and become one-line calls.

The sending half keeps its three outcomes. An answer with an empty body is counted at once and gets no content type. A CloseMidAnswer with a body announces its size through the content provider, and its end is counted by the callback that the library runs when it is done with the provider. That callback receives a bool which the present code ignores, so a small lambda goes on ignoring it while countUp() does the work. Every other body is set as JSON and counted when it is handed over. I leave the case of a CloseMidAnswer with an empty body as it is, which means that it goes out as a plain empty answer.

Replacing a script while one of its answers is held also stays safe. choose() returns a FakeAnswer by value, so takeAnswer() owns a copy before it starts to wait. setAnswers() can then destroy the old Script without affecting the held answer, just as it can today with the local variable answer. Returning a reference from choose() would break this, so only Script::next() returns one, and it is copied while the mutex is still held.

The tests of the network backend already lean on this behaviour: they wait for a held count of 2, wait for a finished count of 2, release held answers and compare request counts. They should pass unchanged, and they are the first thing to run. The points worth pinning down beyond that are that the last answer of a two-answer script repeats, that setting a script again starts it from its first answer, that an empty list gives the 404 answer, and that a release made after a held count is seen lets that answer go. No header has to change, because State is only declared there and everything new belongs to State or to this source file.

@@ -24,6 +24,28 @@
 // release.
 constexpr auto kLongestWait = std::chrono::seconds(60);
 
+// The answers for one method and path, together with the place reached in them. A new script
+// starts at its first answer.
+class Script {
+ public:
+  Script() = default;
+  explicit Script(std::vector<FakeAnswer> answers) : answers_(std::move(answers)) {}
+
+  bool empty() const { return answers_.empty(); }
+
+  // The answer for the next request. The position stops at the last answer, so that one repeats.
+  // Must not be called on an empty script. The reference is good until the script is replaced.
+  const FakeAnswer& next() {
+    const FakeAnswer& answer = answers_[position_];
+    if (position_ + 1 < answers_.size()) ++position_;
+    return answer;
+  }
+
+ private:
+  std::vector<FakeAnswer> answers_;
+  std::size_t position_ = 0;
+};
+
 }  // namespace
 
 // The mutex guards the scripts, records, counters and the stopped flag. The server, thread and
@@ -35,10 +57,8 @@
 
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  std::map<std::pair<std::string, std::string>, std::vector<FakeAnswer>> answers;
-  // How many requests each script has answered. It runs on past the end of the list; handle()
-  // clamps it.
-  std::map<std::pair<std::string, std::string>, std::size_t> served;
+  // By method and path.
+  std::map<std::pair<std::string, std::string>, Script> scripts;
   std::vector<FakeRequest> requests;
   std::size_t finished = 0;
   // A running total that is not lowered on release: after two released answers, a test waits for
@@ -48,7 +68,22 @@
   std::size_t releases = 0;
   bool stopped = false;
 
+  // Serves one request: takeAnswer() and then send().
   void handle(const httplib::Request& request, httplib::Response& response);
+
+  // Locks the mutex for the whole of recording, choosing and holding.
+  FakeAnswer takeAnswer(const httplib::Request& request);
+  // The steps of takeAnswer(). The caller has locked the mutex.
+  void record(const httplib::Request& request);
+  FakeAnswer choose(const httplib::Request& request);
+  void hold(std::unique_lock<std::mutex>& lock);
+
+  // Must be called without the mutex, because it counts the end of the request.
+  void send(const FakeAnswer& answer, httplib::Response& response);
+
+  // These two lock the mutex themselves. The counter is one of the members above.
+  void countUp(std::size_t State::*counter);
+  bool waitForCount(std::size_t State::*counter, std::size_t count) const;
 };
 
 // The texts are pasted into the JSON unescaped, so they must not contain quotes or backslashes.
@@ -101,8 +136,7 @@
 void FakePlacesServer::setAnswers(const std::string& method, const std::string& path,
                                   std::vector<FakeAnswer> answers) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->answers[{method, path}] = std::move(answers);
-  state_->served[{method, path}] = 0;
+  state_->scripts[{method, path}] = Script(std::move(answers));
 }
 
 std::vector<FakeRequest> FakePlacesServer::requests() const {
@@ -129,68 +163,82 @@
 // The count covers the server's whole life, so it returns at once when enough requests have
 // already ended. False means the time ran out.
 bool FakePlacesServer::waitForFinishedCount(std::size_t count) const {
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  return state_->changed.wait_for(lock, kLongestWait,
-                                  [&] { return state_->finished >= count; });
+  return state_->waitForCount(&State::finished, count);
 }
 
 bool FakePlacesServer::waitForHeldCount(std::size_t count) const {
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  return state_->changed.wait_for(lock, kLongestWait, [&] { return state_->held >= count; });
+  return state_->waitForCount(&State::held, count);
 }
 
 void FakePlacesServer::releaseHeldAnswers() {
+  // A counter rather than a flag, so nothing has to be reset between releases and a later held
+  // answer cannot be let go by an earlier one.
+  state_->countUp(&State::releases);
+}
+
+void FakePlacesServer::State::countUp(std::size_t State::*counter) {
   {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // A counter rather than a flag, so nothing has to be reset between releases and a later held
-    // answer cannot be let go by an earlier one.
-    ++state_->releases;
-  }
-  state_->changed.notify_all();
-}
-
-// Recording, choosing and holding happen under the lock; the response is filled in after it is
-// dropped, from a private copy of the answer. A request is therefore visible in requests() while
-// its answer is still held.
+    std::lock_guard<std::mutex> lock(mutex);
+    ++(this->*counter);
+  }
+  changed.notify_all();
+}
+
+// False means the time ran out.
+bool FakePlacesServer::State::waitForCount(std::size_t State::*counter, std::size_t count) const {
+  std::unique_lock<std::mutex> lock(mutex);
+  return changed.wait_for(lock, kLongestWait, [&] { return this->*counter >= count; });
+}
+
+// The response is filled in without the lock, from a private copy of the answer.
 void FakePlacesServer::State::handle(const httplib::Request& request,
                                      httplib::Response& response) {
-  FakeAnswer answer = FakeAnswer::error(404, "not_found", "no such path");
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    FakeRequest recorded{request.method, request.path, {}, request.get_header_value("X-Client-Key"),
-                         request.remote_port};
-    for (const auto& [name, value] : request.params) recorded.parameters.emplace(name, value);
-    requests.push_back(std::move(recorded));
-    auto script = answers.find({request.method, request.path});
-    if (script != answers.end() && !script->second.empty()) {
-      std::size_t& next = served[script->first];
-      // With two answers the index goes 0, 1, then min(2, 1) = 1, so the last one repeats.
-      answer = script->second[std::min(next, script->second.size() - 1)];
-      ++next;
-    }
-    if (answer.behaviour == FakeAnswer::Behaviour::HoldUntilReleased) {
-      ++held;
-      changed.notify_all();
-      // Read under the same lock that raised the held count, so a test that saw the count and then
-      // releases is sure to wake this answer. With 3 releases so far, it takes the fourth. The
-      // wait gives up the lock, letting other requests through.
-      std::size_t releasesBefore = releases;
-      changed.wait_for(lock, kLongestWait, [&] { return stopped || releases > releasesBefore; });
-    }
-  }
+  send(takeAnswer(request), response);
+}
+
+// One lock covers all three steps, and only the wait in hold() gives it up. A request is therefore
+// visible in requests() while its answer is still held, but never between being recorded and being
+// held: a release in that gap would pass the answer by.
+FakeAnswer FakePlacesServer::State::takeAnswer(const httplib::Request& request) {
+  std::unique_lock<std::mutex> lock(mutex);
+  record(request);
+  FakeAnswer answer = choose(request);
+  if (answer.behaviour == FakeAnswer::Behaviour::HoldUntilReleased) hold(lock);
+  return answer;
+}
+
+void FakePlacesServer::State::record(const httplib::Request& request) {
+  FakeRequest recorded{request.method, request.path, {}, request.get_header_value("X-Client-Key"),
+                       request.remote_port};
+  for (const auto& [name, value] : request.params) recorded.parameters.emplace(name, value);
+  requests.push_back(std::move(recorded));
+}
+
+// Returns a copy, because the script may be replaced while the answer is held.
+FakeAnswer FakePlacesServer::State::choose(const httplib::Request& request) {
+  auto script = scripts.find({request.method, request.path});
+  if (script == scripts.end() || script->second.empty())
+    return FakeAnswer::error(404, "not_found", "no such path");
+  return script->second.next();
+}
+
+void FakePlacesServer::State::hold(std::unique_lock<std::mutex>& lock) {
+  // Not countUp(): the mutex is already locked here.
+  ++held;
+  changed.notify_all();
+  // Read under the same lock that raised the held count, so a test that saw the count and then
+  // releases is sure to wake this answer. With 3 releases so far, it takes the fourth. The
+  // wait gives up the lock, letting other requests through.
+  std::size_t releasesBefore = releases;
+  changed.wait_for(lock, kLongestWait, [&] { return stopped || releases > releasesBefore; });
+}
+
+// Each way out counts the request as finished once, failed transfers like successful ones.
+void FakePlacesServer::State::send(const FakeAnswer& answer, httplib::Response& response) {
   response.status = answer.status;
   for (const auto& [name, value] : answer.headers) response.set_header(name, value);
-  // Locks the mutex itself, so it must run after the block above has let go of it. It counts
-  // failed transfers like successful ones.
-  auto markFinished = [this](bool) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++finished;
-    }
-    changed.notify_all();
-  };
   if (answer.body.empty()) {
-    markFinished(true);
+    countUp(&State::finished);
     return;
   }
   // Here the end is counted by the library's release callback, once it is done with the content
@@ -200,12 +248,13 @@
     // the answer incomplete.
     response.set_content_provider(
         answer.body.size(), "application/json",
-        [](std::size_t, std::size_t, httplib::DataSink&) { return false; }, markFinished);
+        [](std::size_t, std::size_t, httplib::DataSink&) { return false; },
+        [this](bool) { countUp(&State::finished); });
     return;
   }
   response.set_content(answer.body, "application/json");
   // Counted when the answer is handed over, so the client may not have received it yet.
-  markFinished(true);
+  countUp(&State::finished);
 }
 
 // Binding to port 0 makes the system choose a free port, and getsockname() reads back which. The
